The table of broken audio configurations passes for parsers it should catch. Four rows with a bad name or path contain nothing but the bad item, so a parser that gives up at that item looks correct, although the comment promises that a good neighbour stays. The repeated-name row compares names alone, so it cannot tell which of the two entries was kept. Make these rows show that reading continues after the bad item, and that each surviving item has the right path. A configuration whose single item is broken should still be covered.

The table exists to prove the promise in the header of `ParseAudioConfig`: a broken item never stops the rest, and a repeated name keeps its first entry. The comment above the rows says the same, that a good neighbour stays and that a bad path costs only its own item. Several rows do not check this, so the table can pass while the promise is broken.

The first gap is in the rows "name not a text", "path leaves the folder", "absolute path" and "empty path". Each has exactly one item, the bad one, and expects an empty result with one problem. Take a parser that reports the first bad path and then leaves its loop. For `{"name": "a", "path": ""}` alone it returns no items and one problem, which is what the row expects. With `{"name": "b", "path": "p/b"}` placed after the bad item, the same parser still returns no items, but the row now expects `b=p/b` and fails.

The rows "item not an object" and "no name" already have a good item after the bad one. They do not cover the other four, because a parser probably checks the type of the item, the name and the path in separate branches, and any one of those branches can stop too early. So each kind of fault needs its own neighbour.

The second gap is in what is compared. `Names` collects only `i.name`, so for the entries `a` at `p/1` and `a` at `p/2` it gives `{"a"}` whichever of them survives. A parser that overwrites the first entry with the second passes the repeated-name row. With name and path joined, that parser gives `a=p/2` while the row expects `a=p/1`. Another test probably pins the same rule through the path, but a row named "repeated name" should not accept the wrong answer.

I replace the helper with `Entries`, which returns each item as `name=path`, instead of adding a second expected list of paths to `Case`. Two parallel lists would have to be kept in step by hand, and a failure would show names and paths in separate messages. A vector of pairs would also work, but it puts nested braces into every row that keeps an item. Plain strings keep the `kept` member as it is, and a failure prints the whole item in readable form. The `=` sign is only a separator for the test, and none of the names or paths in the table contains one.

The good item goes after the bad one because stopping early is the failure I want to expose, and an item in front would survive that failure. It is called `b` while the broken items with a name use `a`, so no row gains a second fault through a repeated name. That matters because every row still expects exactly one problem. The repeated-name row also gets a `b` at the end, so it now shows that reading goes on after the duplicate has been dropped.

Once the four rows have neighbours, none of them covers a list in which nothing is readable. That is a case of its own: the top level and the list are fine, yet the result is empty. I keep it as a last row, "only a broken item", using the same empty-path input that the table already expects to give no items and one problem. The comment has to say so, since its general statement about good neighbours does not apply to that row.

The file-order test uses the same helper, so it moves to `Entries` too. It then checks the path of `btn_click` as well as that of `bgm_game`, while the separate path check on `c.items[1]` stays. The comparison remains an `ASSERT_EQ`, because the lines below it index into `items` and must not run on a short list.

All of these expectations should hold for the parser as it stands. The header promises that the readable items are kept in file order and that each problem becomes one line. An item with just a name and a path is already accepted in the "no name" row. What the table should pin down after this is, for each kind of bad item, three things together: one problem, the survivors in order, and the path that belongs to each survivor.

@@ -6,11 +6,11 @@
 namespace engine {
 namespace {
 
-// Keeps the order of the items, so comparing the result checks both which items were kept and
-// their sequence.
-std::vector<std::string> Names(const AudioConfig& c) {
+// Gives each item as "name=path", in the order of the items. Comparing the result checks which
+// items were kept, their sequence, and which of two equal names was taken.
+std::vector<std::string> Entries(const AudioConfig& c) {
     std::vector<std::string> out;
-    for (auto& i : c.items) out.push_back(i.name);
+    for (auto& i : c.items) out.push_back(i.name + "=" + i.path);
     return out;
 }
 
@@ -20,14 +20,15 @@
         {"name": "bgm_game", "path": "audio/bgm_game", "category": "BGM", "loop": true}]})");
     EXPECT_TRUE(c.problems.empty());
     // Fatal on a mismatch, because the lines below index the first two items.
-    ASSERT_EQ(Names(c), (std::vector<std::string>{"btn_click", "bgm_game"}));
+    ASSERT_EQ(Entries(c), (std::vector<std::string>{"btn_click=audio/btn_click",
+                                                    "bgm_game=audio/bgm_game"}));
     EXPECT_EQ(c.items[1].path, "audio/bgm_game");
     EXPECT_EQ(c.items[1].category, "BGM");
     EXPECT_TRUE(c.items[1].loop);
     EXPECT_FALSE(c.items[0].loop);
 }
 
-// Each row gives a text, the names that must survive and the number of problems reported. Every
+// Each row gives a text, the items that must survive and the number of problems reported. Every
 // row holds exactly one fault, so parsing must neither miss it nor report it twice.
 TEST(AudioConfig, BrokenInputsKeepWhatIsReadable) {
     struct Case {
@@ -37,27 +38,42 @@
         size_t problems;
     };
     // The first four texts are wrong as a whole and keep nothing. The others have one bad item,
-    // and a good neighbour stays: with [3, {"name": "a", ...}] the 3 is reported and "a" is kept.
-    // Paths that are absolute, empty or climb out with ".." cost only their own item.
+    // and the good item after it stays: with [3, {"name": "a", ...}] the 3 is reported and "a" is
+    // kept. Paths that are absolute, empty or climb out with ".." cost only their own item. The
+    // last row has no good item, so nothing is left to keep.
     const Case cases[] = {
         {"not JSON", "{items: [", {}, 1},
         {"no items", R"({"sounds": []})", {}, 1},
         {"items not a list", R"({"items": {}})", {}, 1},
         {"top level a list", R"([1, 2])", {}, 1},
-        {"item not an object", R"({"items": [3, {"name": "a", "path": "p/a"}]})", {"a"}, 1},
-        {"no name", R"({"items": [{"path": "p/a"}, {"name": "b", "path": "p/b"}]})", {"b"}, 1},
-        {"name not a text", R"({"items": [{"name": 5, "path": "p/a"}]})", {}, 1},
-        {"path leaves the folder", R"({"items": [{"name": "a", "path": "../a"}]})", {}, 1},
-        {"absolute path", R"({"items": [{"name": "a", "path": "/etc/a"}]})", {}, 1},
-        {"empty path", R"({"items": [{"name": "a", "path": ""}]})", {}, 1},
+        {"item not an object", R"({"items": [3, {"name": "a", "path": "p/a"}]})", {"a=p/a"}, 1},
+        {"no name", R"({"items": [{"path": "p/a"}, {"name": "b", "path": "p/b"}]})", {"b=p/b"}, 1},
+        {"name not a text",
+         R"({"items": [{"name": 5, "path": "p/a"}, {"name": "b", "path": "p/b"}]})",
+         {"b=p/b"},
+         1},
+        {"path leaves the folder",
+         R"({"items": [{"name": "a", "path": "../a"}, {"name": "b", "path": "p/b"}]})",
+         {"b=p/b"},
+         1},
+        {"absolute path",
+         R"({"items": [{"name": "a", "path": "/etc/a"}, {"name": "b", "path": "p/b"}]})",
+         {"b=p/b"},
+         1},
+        {"empty path",
+         R"({"items": [{"name": "a", "path": ""}, {"name": "b", "path": "p/b"}]})",
+         {"b=p/b"},
+         1},
         {"repeated name",
-         R"({"items": [{"name": "a", "path": "p/1"}, {"name": "a", "path": "p/2"}]})",
-         {"a"},
+         R"({"items": [{"name": "a", "path": "p/1"}, {"name": "a", "path": "p/2"},
+                       {"name": "b", "path": "p/b"}]})",
+         {"a=p/1", "b=p/b"},
          1},
+        {"only a broken item", R"({"items": [{"name": "a", "path": ""}]})", {}, 1},
     };
     for (auto& c : cases) {
         auto config = ParseAudioConfig(c.json);
-        EXPECT_EQ(Names(config), c.kept) << c.name;
+        EXPECT_EQ(Entries(config), c.kept) << c.name;
         EXPECT_EQ(config.problems.size(), c.problems) << c.name;
     }
 }
